Without a window manager's client list, the order in which the workspace sees an application's windows changes whenever one of them is raised. A repeated activation, a window title lookup or a search for the running instance can then settle on a different window than before. Once the workspace has seen the windows, their order should hold while they exist, so that a launch keeps driving the same one.

When `xcb_ewmh_get_client_list_reply` gives nothing, `topLevelWindows` falls back to `xcb_query_tree` on the root and appends the children exactly as the server returns them. The server returns children in stacking order, bottom first. That matches creation order only until something is restacked, because a raised window moves to the end of the list. The client list branch does not have this problem, since it takes whatever order the window manager publishes.

This matters because the workspace interface promises that `activate` can be repeated without changing anything while the application is in front, and that `findRunning` names the same instance each time while it runs. The code that picks a window probably takes the first match and, without a window manager, raises it; that still has to be checked. If so, activation itself breaks the order it relies on. Take an application with windows 0x200001 and 0x200002, created in that order. The first look gives 0x200001, 0x200002. After 0x200001 is raised, the present lines give 0x200002, 0x200001, so the next call that takes the first window gets the other one, and its title too.

I want the order to be remembered in `Display`. A new `rootChildren` keeps the children it already knows in their known order, drops those the server no longer lists, and appends newcomers in the server's order. In the same example, the second look still gives 0x200001, 0x200002, although the server now lists them the other way round. If 0x200003 then appears, it comes third wherever it is stacked. If 0x200001 is destroyed, 0x200002 becomes first, which is right because the earlier choice is gone.

Sorting by window identifier would be shorter and needs no state. Within one client, identifiers usually grow with age, but each client gets its own range, and a later client can be given a lower range that an earlier one has freed. A newly started second instance could then displace the one already found. Remembering the order avoids that. On the very first look I keep the stacking order, so that look gives what it gives today; windows restacked before it are remembered as they stand then. If the tree query fails, the result is an empty list as before, and the remembered order stays untouched for the next call. The `contains` scans are quadratic in the number of root children, which I accept because that number is normally small and each listed window costs several server requests in `describe` anyway.

Only the fallback changes, so the client list branch and the filter on an empty instance and class stay as they are. The comment on `topLevelWindows` should state the new order. A test should run on a server without a window manager, create two windows of one class, look the application up, raise the first window and check that `windowTitle` still gives its title. It should then destroy that window and expect the second window's title.

@@ -41,6 +41,8 @@
     xcb_window_t clock = XCB_NONE;
     xcb_atom_t clockAtom = XCB_NONE;
     DesktopEntryCache entries;
+    // The root's children as rootChildren last gave them, the first seen first.
+    QList<xcb_window_t> knownChildren;
 
     // Without an entry the identifier itself is the best guess at the window class.
     QString windowClassOf(const QString& identifier, bool fresh = false) {
@@ -119,8 +121,31 @@
         return info;
     }
 
+    // The root's children in the order they were first seen. The server lists them bottom to
+    // top, so raising a window moves it to the end there; here it keeps its place, and whoever
+    // takes the first window of an application gets the same one each time while it exists.
+    QList<xcb_window_t> rootChildren() {
+        const auto tree =
+            xcbOwn(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+        if (!tree)
+            return {};
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        QList<xcb_window_t> stacked;
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+            stacked.append(children[i]);
+        QList<xcb_window_t> ordered;
+        for (xcb_window_t w : std::as_const(knownChildren))
+            if (stacked.contains(w))
+                ordered.append(w);
+        for (xcb_window_t w : std::as_const(stacked))
+            if (!ordered.contains(w))
+                ordered.append(w);
+        knownChildren = ordered;
+        return ordered;
+    }
+
     // Managed windows in the window manager's order; without one, the root's children that
-    // carry a class.
+    // carry a class, the first seen first.
     QList<WindowInfo> topLevelWindows() {
         QList<xcb_window_t> windows;
         xcb_ewmh_get_windows_reply_t list;
@@ -129,11 +154,8 @@
             for (uint32_t i = 0; i < list.windows_len; ++i)
                 windows.append(list.windows[i]);
             xcb_ewmh_get_windows_reply_wipe(&list);
-        } else if (const auto tree = xcbOwn(xcb_query_tree_reply(
-                       connection, xcb_query_tree(connection, root), nullptr))) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-                windows.append(children[i]);
+        } else {
+            windows = rootChildren();
         }
         QList<WindowInfo> result;
         for (xcb_window_t w : windows) {
